When a parameter dialog refuses a number, its message lands in the entry and the dialog stays open so that the user can type a better one. The tests stop at the refusal: the shared dialog runner reads the message and always cancels. Nothing shows that a corrected number is then accepted and reaches the request.

Please cover that recovery for the set max LBA and write same dialogs in both themes, with the write same correction made once in the start entry and once in the range entry. Tests that expect a refusal must keep ending in Cancel.

`run_Dialog` fills the form, presses OK once and looks at whether the window is still visible. If it is, the function copies the text of the watched entry into `outcome.message` and presses `cancelPB`. Every refused input that goes through this helper therefore ends as Rejected. That is right for a test about the refusal itself, but it gives no way to continue from there.

The rest of the path matters because of how these dialogs report an error. The message is written into the same `QLineEdit` that held the number, so the user has to replace the message before pressing OK again. `SetMaxLBAEntry` and `WriteSameEntry` either write the request and accept, or put a message into an entry, and the page only sees a request after a successful OK. A defect that left OK disabled after a message, or kept the refused number for the request, would not be noticed by a test that cancels straight after the first refusal.

I extend `run_Dialog` rather than plan another `ModalStep` by hand in the new test. The helper already handles the modal loop, the deletion check and the conversion of driver problems into a result of -2, and a second copy of that would only drift. The extension is a fourth parameter, `corrected`, with an empty `QString` as its default. A call with three arguments compiles as before and still goes from the message to Cancel. I considered passing a second fill function, but the correction always goes into the watched entry, so a plain text is enough and leaves less to get wrong in a test.

The entry has to be cleared before typing. `QTest::keyClicks` sends ordinary key events, so the digits would otherwise be added to the message text and the second OK would see something that is no number. After the second OK I check visibility again, and only a dialog that is still open gets Cancel. A correction that is refused as well thus ends as Rejected and fails the comparison with Accepted, instead of leaving the modal loop waiting for the driver's time-out. `outcome.message` keeps the message of the first refusal, and `outcome.okEnabled` is still read before the first OK.

Take set max LBA with a current maximum of 1000 and 1001 typed. Under the present lines, the helper stores the range message, cancels, and returns Rejected. With `corrected` set to 1000, it stores the same message, clears the entry, types 1000 and presses OK, and the dialog should return Accepted with `newMaxLBA` at 1000 and `restoreNativeCapacity` false. Without a fourth argument, the 1001 case ends as it does now.

For write same, I use two cases that finish with the same request. Start 1001 with range 1 lies past the maximum of 1000, so the start entry is corrected to 1000. Start 1000 with range 2 goes one block too far, so the range entry is corrected to 1. Both should end with `startLBA` 1000 and `range` 1. Only the watched entry is retyped, so each case also relies on the other entry still holding its first value when OK is pressed the second time.

The new test compares the message before the result. Without that comparison, an input that was accepted at the first OK could pass for a successful correction. It also checks `outcome.deleted`, since an accepted dialog has to delete itself after a second OK just as after a first. Both themes run in one loop, with a fresh, zeroed record for each dialog.

The comment inside the helper says that a dialog left open ends through Cancel and so is Rejected. That stops being true once a correction can succeed, so I reword it together with the description above the function. The PSID and tunable dialogs stay out of the new test: their OK is disabled when the input does not suffice, so they probably have no message to correct.

@@ -81,8 +81,10 @@
 };
 
 // Runs the dialog modally: types the entries, presses OK; when the dialog stays open, notes the
-// message in the watched entry and presses Cancel.
-Outcome run_Dialog(QDialog* dialog, const std::function<void(QWidget*)>& fill, const char* watched)
+// message in the watched entry and presses Cancel. With a corrected text, that text first replaces
+// the message and OK is pressed again; Cancel then follows only if the dialog is still open.
+Outcome run_Dialog(QDialog* dialog, const std::function<void(QWidget*)>& fill, const char* watched,
+                   const QString& corrected = QString())
 {
     Outcome outcome;
     // The dialog deletes itself on close, so the raw pointer must not be used after exec(). The
@@ -96,14 +98,22 @@
         outcome.okEnabled = child<QPushButton>(window, "okPB")->isEnabled();
         QTest::mouseClick(child<QPushButton>(window, "okPB"), Qt::LeftButton);
         // An accepted dialog has hidden itself by now. One still visible either refused the input
-        // or had OK disabled, as a click on a disabled button does nothing; both are left through
-        // Cancel and so end as Rejected.
+        // or had OK disabled, as a click on a disabled button does nothing.
+        if (window->isVisible() && watched != nullptr)
+        {
+            auto* entry = child<QLineEdit>(window, watched);
+            outcome.message = entry->text();
+            if (!corrected.isEmpty())
+            {
+                // Typed keys would otherwise be added to the message.
+                entry->clear();
+                QTest::keyClicks(entry, corrected);
+                QTest::mouseClick(child<QPushButton>(window, "okPB"), Qt::LeftButton);
+            }
+        }
+        // Whatever is still open now is left through Cancel and so ends as Rejected.
         if (window->isVisible())
-        {
-            if (watched != nullptr)
-                outcome.message = child<QLineEdit>(window, watched)->text();
             QTest::mouseClick(child<QPushButton>(window, "cancelPB"), Qt::LeftButton);
-        }
     }));
     outcome.result = dialog->exec();
     outcome.deleted = is_Deleted_After_Events(guard);
@@ -180,6 +190,7 @@
     void writeSameWritesOnlyWhatPasses_data();
     void writeSameWritesOnlyWhatPasses();
     void writeSameOkFollowsBothEntries();
+    void refusedNumbersCanBeCorrected();
     void psidIsAcceptedOnlyWhole_data();
     void psidIsAcceptedOnlyWhole();
     void psidIsKeptNowhere();
@@ -479,6 +490,48 @@
     }
 }
 
+void DialogsParametersTest::refusedNumbersCanBeCorrected()
+{
+    struct Case
+    {
+        const char* field; // the entry that is refused and then corrected
+        QString start, range, message, corrected;
+    };
+    // Both end as start 1000 and range 1; the entry that was not refused is not typed again.
+    const Case cases[] = {
+        {"startlbaVal", QStringLiteral("1001"), QStringLiteral("1"), START_RANGE, QStringLiteral("1000")},
+        {"rangelbaVal", QStringLiteral("1000"), QStringLiteral("2"), RANGE_RANGE, QStringLiteral("1")},
+    };
+    for (const QString& theme : {QStringLiteral("G"), QStringLiteral("O")})
+    {
+        _tSetMaxLBAParam maxLBA;
+        zero_Fill(maxLBA);
+        QDialog* dialog = green(theme) ? static_cast<QDialog*>(new GSetMaxLBAD(1000, &maxLBA, nullptr))
+                                       : static_cast<QDialog*>(new OSetMaxLBAD(1000, &maxLBA, nullptr));
+        const Outcome outcome = run_Dialog(dialog, type_Into({{"newMaxLBAVal", QStringLiteral("1001")}}),
+                                           "newMaxLBAVal", QStringLiteral("1000"));
+        QCOMPARE(outcome.message, LBA_RANGE);
+        QCOMPARE(outcome.result, int(QDialog::Accepted));
+        QVERIFY(outcome.deleted);
+        QCOMPARE(maxLBA.newMaxLBA, quint64(1000));
+        QCOMPARE(maxLBA.restoreNativeCapacity, false);
+        for (const Case& c : cases)
+        {
+            _tWriteSameEraseParam request;
+            zero_Fill(request);
+            dialog = green(theme) ? static_cast<QDialog*>(new GWriteSameEraseD(1000, &request, nullptr))
+                                  : static_cast<QDialog*>(new OWriteSameEraseD(1000, &request, nullptr));
+            const Outcome erase = run_Dialog(
+                dialog, type_Into({{"startlbaVal", c.start}, {"rangelbaVal", c.range}}), c.field, c.corrected);
+            QCOMPARE(erase.message, c.message);
+            QCOMPARE(erase.result, int(QDialog::Accepted));
+            QVERIFY(erase.deleted);
+            QCOMPARE(request.startLBA, quint64(1000));
+            QCOMPARE(request.range, quint64(1));
+        }
+    }
+}
+
 void DialogsParametersTest::psidIsAcceptedOnlyWhole_data()
 {
     QTest::addColumn<QString>("theme");
